The golden tests barely touch the optional settings of a golden check. A manifest that leaves out window, scale and tolerance is never read successfully, the scale is refused only above its range, and no difference picture is made with a channel tolerance. A wrong default or an off-by-one limit could therefore slip through unnoticed and change what a check accepts. Please cover the documented defaults, the limits of times, scale and tolerance from both sides, and a tolerated pixel staying unmarked in the difference picture. The existing checks should stay as they are.

A golden check has a few settings that most users leave alone: the window, the scale and the tolerance. The header documents a default or a range for them, and those promises decide whether a picture passes. The tests around them mostly use comfortable values in the middle of a range or far outside it, so a slightly wrong limit would not show. This is a gap in coverage rather than a known fault, and I expect the program to satisfy the new checks as it stands.

The scale shows the gap most clearly. The header gives its range as 0.05 to 8, and the manifest table has a row for scale 20, which must be refused with a message that names both limits. A program that wrongly refused exactly 8, or that had no lower limit at all, would still satisfy that row. With the new checks, `check_golden_values` has to accept 0.05 and 8 and refuse 0.04 and 8.5, so either mistake fails a test.

The tolerance text has a similar hole. Today `parse_tolerance("2")` is checked for its channel, 2, and `parse_tolerance("2,40")` for its pixel count, 40. Nothing there says what the pixel count is when it is left out. I add that for "2" it is 0, because any other value would quietly let pixels differ in a check that asked for none. I also add "0" and "255", the two ends of the channel's range.

For the limits themselves I call `check_golden_values` directly instead of writing a manifest for every value. The test of the times 1.0001 and 1.0002 already uses it that way, and it needs no files. One `GoldenSet` is enough if each setting is put back to a good value before the next one is tried. Otherwise a refusal could come from a leftover value and prove nothing about the one under test, so the scale returns to 1 and the tolerance to its default before the next group begins.

The number of times has a limit too, `kGoldenTimeLimit`. I use the constant rather than repeating its value, so that the test follows it if the limit is raised. The times are the whole seconds from 0 upwards, which all give different picture names, so the rule against two times sharing a name cannot interfere. A set with exactly the limit must pass, and one more time must be refused. With the limit at 1000, the extra time is second 1000, far below a day, so only the count can be the reason for the refusal.

The defaults belong in a `Manifest` test, because they matter when a key is missing from `check.toml`. The present round trip writes a scale and a tolerance and reads them back, which says nothing about a manifest without them. The new manifest holds only panel, scenario and times, and it must give an empty window, scale 1 and a tolerance of 0 and 0. Its times are 0 and 86400, so the reader is also shown to accept both ends of the day. I leave a tolerance table with only one of its two keys out of this test, since the header does not spell out that case.

The table of refused manifests gets the low side of three ranges: scale 0.01, time -1 and channel -1. Each expects the same wording as its high side, since the message names the whole range. The time and channel rows also expect a line number, 3 and 4, because those are the lines on which the values stand. The scale row expects none, in keeping with the row for scale 20. The header allows no negative time or channel, so these rows ask for no new behaviour.

The last gap is in `difference_picture`, which takes a channel tolerance as its third argument. The present test calls it without one. That argument matters to a user, because a picture that marks pixels the check has forgiven points at the wrong place. My test changes one pixel by 3 in blue and another from light grey to black, then draws the picture with tolerances 2 and 3.

At tolerance 2 the small change is beyond the limit, so its pixel must differ from an untouched one. At tolerance 3 it is exactly at the edge and must look like the rest of the dimmed golden, while the black pixel stays marked. I compare with untouched pixels instead of fixed colours, because the header promises a dimmed grey but no exact shade. The outline around the changed box is a trap here, since it could paint over the pixel being examined. I therefore place the two changes far apart and take the reference pixel for tolerance 2 from the middle of the box.

I considered checking the full text of each refusal from `check_golden_values`, but the manifest table already checks the wording for scale, time and channel where a user would read it. In the direct calls, whether the value is accepted is the point. No new include is needed, and none of the existing expectations has to change.

@@ -96,6 +96,21 @@
     EXPECT_THROW(wex::difference_picture(golden, flat(4, 4, 0)), wex::RenderError);
 }
 
+// The two altered pixels lie far apart, so the outline around the one still marked at tolerance 3
+// stays clear of the other.
+TEST(Compare, DifferencePictureLeavesToleratedPixelsUnmarked) {
+    const wex::Pixels golden = flat(40, 30, 0xffc0c0c0);
+    wex::Pixels fresh = golden;
+    fresh.argb[5 * 40 + 5] = 0xffc0c0c3;    // blue +3 at (5,5)
+    fresh.argb[22 * 40 + 30] = 0xff000000;  // black at (30,22)
+    const wex::Pixels strict = wex::pixels_of(wex::difference_picture(golden, fresh, 2));
+    const wex::Pixels lenient = wex::pixels_of(wex::difference_picture(golden, fresh, 3));
+    // (18, 14) is untouched and in the middle of the changed box, away from its outline.
+    EXPECT_NE(strict.argb[5 * 40 + 5], strict.argb[14 * 40 + 18]);
+    EXPECT_EQ(lenient.argb[5 * 40 + 5], lenient.argb[0]);
+    EXPECT_NE(lenient.argb[22 * 40 + 30], lenient.argb[0]);
+}
+
 // Cairo holds colour premultiplied by alpha while PNG stores it straight. The half transparent
 // fill makes the two forms differ, so a missed conversion on either path would show as unequal
 // pixels.
@@ -140,6 +155,10 @@
     EXPECT_EQ(wex::parse_times("0,12.5,54"), (std::vector<double>{0, 12.5, 54}));
     EXPECT_EQ(wex::parse_tolerance("2").channel, 2);
     EXPECT_EQ(wex::parse_tolerance("2,40").pixels, 40);
+    // A pixel count left out is 0, and both ends of the channel's range are allowed.
+    EXPECT_EQ(wex::parse_tolerance("2").pixels, 0);
+    EXPECT_EQ(wex::parse_tolerance("0").channel, 0);
+    EXPECT_EQ(wex::parse_tolerance("255").channel, 255);
     for (const char* bad : {"", "-1", "256", "2,", "2,x", "1.5", "a"}) EXPECT_THROW(wex::parse_tolerance(bad), wex::GoldenError) << bad;
     // Empty entries are refused wherever they fall in the list, and so is "inf", which the
     // standard number parsers would accept.
@@ -149,6 +168,35 @@
     // set is refused.
     same.times = {1.0001, 1.0002};
     EXPECT_THROW(wex::check_golden_values(same, ""), wex::GoldenError);
+}
+
+// Each setting goes back to a good value before the next is tried, so a refusal can only come from
+// the one under test.
+TEST(Golden, ValuesHoldAtTheirLimitsAndNotBeyond) {
+    wex::GoldenSet set;
+    set.times = {0, 86400};
+    for (const double scale : {0.05, 8.0}) {
+        set.scale = scale;
+        EXPECT_NO_THROW(wex::check_golden_values(set, "limits: ")) << scale;
+    }
+    for (const double scale : {0.04, 8.5}) {
+        set.scale = scale;
+        EXPECT_THROW(wex::check_golden_values(set, "limits: "), wex::GoldenError) << scale;
+    }
+    set.scale = 1;
+    set.tolerance = {255, 0};
+    EXPECT_NO_THROW(wex::check_golden_values(set, "limits: "));
+    set.tolerance = {256, 0};
+    EXPECT_THROW(wex::check_golden_values(set, "limits: "), wex::GoldenError);
+    set.tolerance = {0, -1};
+    EXPECT_THROW(wex::check_golden_values(set, "limits: "), wex::GoldenError);
+    set.tolerance = {};
+    // Whole seconds all have different picture names, so only their number can be at fault.
+    set.times.clear();
+    for (size_t i = 0; i < wex::kGoldenTimeLimit; ++i) set.times.push_back(static_cast<double>(i));
+    EXPECT_NO_THROW(wex::check_golden_values(set, "limits: "));
+    set.times.push_back(static_cast<double>(wex::kGoldenTimeLimit));
+    EXPECT_THROW(wex::check_golden_values(set, "limits: "), wex::GoldenError);
 }
 
 // Gives each test its own temporary folder with a goldens folder beside the panel and scenario
@@ -198,6 +246,17 @@
     EXPECT_EQ(back.tolerance.pixels, 30);
 }
 
+// Only the three required keys are given, with times at both ends of the day.
+TEST_F(Manifest, OptionalKeysLeftOutTakeTheirDefaults) {
+    manifest("panel = '../panel.cfg'\nscenario = '../flight.toml'\ntimes = [0, 86400]\n");
+    const wex::GoldenSet back = wex::read_golden_manifest(dir / "goldens");
+    EXPECT_EQ(back.times, (std::vector<double>{0, 86400}));
+    EXPECT_TRUE(back.window.empty()) << back.window;
+    EXPECT_EQ(back.scale, 1);
+    EXPECT_EQ(back.tolerance.channel, 0);
+    EXPECT_EQ(back.tolerance.pixels, 0);
+}
+
 TEST_F(Manifest, BadOnesAreRefusedWithLineAndReason) {
     const std::string good = "panel = '../panel.cfg'\nscenario = '../flight.toml'\n";
     struct Case {
@@ -215,6 +274,9 @@
         {"panel = '/dev/null'\nscenario = '../flight.toml'\ntimes = [1]\n", ":1: panel \"/dev/null\": is not a regular file"},
         {"panel = '../panel.cfg'\nscenario = '../missing.toml'\ntimes = [1]\n", ":2: scenario \"../missing.toml\": no such file"},
         {good + "times = [1]\nscale = 20\n", ": scale 20 must lie between 0.05 and 8"},
+        {good + "times = [1]\nscale = 0.01\n", ": scale 0.01 must lie between 0.05 and 8"},
+        {good + "times = [-1]\n", ":3: time -1 must lie between 0 and 86400 seconds"},
+        {good + "times = [1]\ntolerance = { channel = -1 }\n", ":4: tolerance's channel must lie between 0 and 255"},
         {good + "times = [1 \xc3\xa9]\n", ":3: unexpected character U+00E9"},
         {good + "times = [1\n", ":3: "},
     };
